The truncated-tag test can pass for the wrong reason. It reads the thread's error number after one failing call while a code from an earlier failing call may still be there. This affects the short ID3v1 block, which runs second, and the empty list passed to AUSND_Tag_FreeList. The code for the null list is not checked. Each of these error checks should show what its own call left behind. A failure should name the truncated image involved, and a file that does not open or rewind should not count as a rejected tag.

The loop in the truncated-tag test runs twice, first on cut and then on shortV1. Each pass expects AUSND_Tag_Read to return false and then expects AUSND_GetError to give AUSND_ERR_FILE_BAD. That looks like two independent checks of the error code, but only the first pass starts without an earlier failure inside the test. Nothing in the loop resets the error number between the two images.

The error number belongs to the thread, and it keeps its value until something writes it again. Calls on the thread that started the device clear it first, but this test starts no device in the lines I am changing, so I can't rely on that. The second pass may therefore read a code that the first pass wrote.

Take shortV1, which is the text TAG plus 20 padded bytes, 23 bytes in total. Suppose AUSND_Tag_Read returned false for it without setting any code. The first image has already left 11, the value of AUSND_ERR_FILE_BAD, and if nothing in between overwrites it, AUSND_GetError still gives 11. The present check then passes although the second read reported nothing. With the number set to 0 just before the read, the same fault gives 0 against an expected 11, and the check fails as it should.

The AUSND_Tag_FreeList checks at the end have the same weakness in a shorter form. The null list is refused first, then the empty list, and the code is read once after both calls. If the null call sets 14, which is AUSND_ERR_INVALID_PARAM, and the empty call sets nothing, the check still sees 14 and passes. In the opposite case, where the null call forgets its code, nothing notices, because the code is not read until the second call has run. The interface promises error 14 for a null list and for an empty one, so both codes deserve their own check.

The direct remedy is to clear the number immediately before each call whose code is checked. AUSND_ErrorNo is declared in ausnd_device.h, which this test already includes, so a small ClearError helper can assign AUSND_ERR_NONE to it. The helper also expects AUSND_GetError to return AUSND_ERR_NONE straight afterwards. Without that expectation, a mismatch between the variable and the getter would quietly bring the stale reading back.

I considered clearing the number once per test in the fixture, but that would not help, because the earlier failures that matter happen inside the same test. Swapping the two images would only move the weak check to the other one. Splitting the loop into two tests would probably not be enough either, since tests in one process normally share a thread and so share the number. Clearing at the call keeps the loop and makes the order of the images irrelevant.

Two other things in the loop can make a failure mean less than it seems to. The result of Open is used without a check, and a null file would probably make both the read and the skip return false without any tag being looked at. The result of AUSND_File_Seek is discarded before AUSND_Tag_Skip, so a failed rewind would leave the skip starting wherever the read stopped. I assert that the file is not null, and I expect the seek to return 0, which is the new position that AUSND_File_Seek is documented to give. The seek check is an EXPECT rather than an ASSERT, so the file is still closed when it fails.

When a check in the loop fails today, the message does not say which image was in use. I give each image a short name and put it in a SCOPED_TRACE at the top of the pass, so the read, error, seek and skip checks all report it. The images themselves stay as they are, with the same 4 bytes cut from the first one.

The list checks have nothing to do with truncated files, and the new assertion on the opened file can leave the loop's test early. I therefore put them in a test of their own, where they run whatever happens to the images. Both refusals are still expected there, and each one is now followed by its own look at the code.

All of this should pass with the library as it stands. The expected codes are the ones the test already names or the header promises, and the short ID3v1 read probably sets AUSND_ERR_FILE_BAD itself, though running the test is what confirms it. I do not add an expected code for AUSND_Tag_Skip, because its description in the header says nothing about one and the present test only requires it to return false.

@@ -4,7 +4,8 @@
  * leaves the file position. Open stores the image in the fixture and opens a memory file over the
  * stored bytes; Value and Names read back the resulting AUSND_TAGLIST. Leading ID3v2 tags are
  * expected to be passed over, leaving the position at the audio, while trailing tags are read and
- * leave the position at 0 when the file has no leading tag.
+ * leave the position at 0 when the file has no leading tag. ClearError resets the thread's error
+ * number before a call that has to fail, so that the code checked afterwards is that call's own.
  */
 #include "aulos/ausnd_device.h"
 #include "aulos/ausnd_tags.h"
@@ -120,6 +121,15 @@
     for (AUSND_TAGFIELD* f = list.first; f; f = f->next)
         names.push_back(f->name);
     return names;
+}
+
+// The error number keeps its value until something writes it again, so a code left by an earlier
+// failure could pass for the code of the next one. The check makes sure that AUSND_GetError reads
+// the number cleared here.
+void ClearError()
+{
+    AUSND_ErrorNo = AUSND_ERR_NONE;
+    EXPECT_EQ(AUSND_GetError(), AUSND_ERR_NONE);
 }
 
 class AulosTags : public ::testing::Test
@@ -246,23 +256,46 @@
     cut.resize(cut.size() - 4);
     Bytes shortV1 = Text("TAG");
     Append(shortV1, Padded("x", 20));
-    for (const Bytes& image : {cut, shortV1})
-    {
-        AUSND_FILE* file = Open(image);
+    struct TruncatedImage
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<TruncatedImage> images = {
+        {"ID3v2 tag with a short frame body", cut},
+        {"ID3v1 block of 23 bytes", shortV1},
+    };
+    for (const TruncatedImage& image : images)
+    {
+        SCOPED_TRACE(image.name);
+        AUSND_FILE* file = Open(image.bytes);
+        // The failures below have to come from the tag, not from a file that never opened.
+        ASSERT_NE(file, nullptr);
         AUSND_TAGLIST list{};
+        // The image before this one has failed with the same code.
+        ClearError();
         EXPECT_FALSE(AUSND_Tag_Read(file, &list));
         EXPECT_EQ(AUSND_GetError(), AUSND_ERR_FILE_BAD);
         // A failed read may still leave a partial list, and it is freed only when one exists.
         if (list.first)
             AUSND_Tag_FreeList(&list);
-        AUSND_File_Seek(file, 0, 0);
+        // Skip has to start at the tag's marker for its failure to say anything about the tag.
+        EXPECT_EQ(AUSND_File_Seek(file, 0, 0), 0);
         EXPECT_FALSE(AUSND_Tag_Skip(file));
         AUSND_File_Close(file);
     }
-    // A null list and an empty list are both refused, and the error code is checked after the
-    // second call.
+}
+
+TEST_F(AulosTags, FreeListRefusesNullAndEmptyLists)
+{
+    // Both refusals give the same code, so the number is cleared before each call and checked
+    // after each call.
+    ClearError();
     EXPECT_FALSE(AUSND_Tag_FreeList(nullptr));
+    EXPECT_EQ(AUSND_GetError(), AUSND_ERR_INVALID_PARAM);
+
     AUSND_TAGLIST empty{};
+    ClearError();
     EXPECT_FALSE(AUSND_Tag_FreeList(&empty));
     EXPECT_EQ(AUSND_GetError(), AUSND_ERR_INVALID_PARAM);
 }
